The arithmetic tests check `div_u64_rem` and `div_s64_rem`, but not the shorter `div_u64` and `div_s64`, nor the multiply helpers `mul_u32_u32` and `mul_u64_u32_shr`. Please cover these four against the host's arithmetic, using the full product as the reference for `mul_u64_u32_shr` at shifts from 0 to 32. A lost high word there would give a plausible but wrong result.

The unsigned loop asserts that `div_u64_rem(a, base, &r2)` returns the host's quotient and that `r2` holds the host's remainder. The signed loop does the same for `div_s64_rem(sa, d, &rem)`. `math64.h` also declares `div_u64` and `div_s64`, which forward to those two and drop the remainder, and the multiply helpers `mul_u32_u32` and `mul_u64_u32_shr`. These four have no assertions here. The multiply helper matters most, because it has real logic of its own: it splits `a` into two 32-bit halves, shifts the low partial product right by `shift`, and adds the high partial product shifted left by `32 - shift`.

The division wrappers need no test of their own. Both loops already have the operands and the host quotient at hand, so one more assertion in each compares the wrapper on the same inputs. For the multiplication I want a reference that does not repeat the split into halves, since that could repeat the same mistake. An `unsigned __int128` product holds the whole result of 64 by 32 bits, so shifting it and truncating to `u64` is an independent answer. This does tie the test to a compiler with 128-bit integers, which is acceptable because the header already relies on GNU extensions such as statement expressions.

Two fixed examples show what is at stake. For `a = 0x100000001`, `mul = 3` and `shift = 1`, the full product is `0x300000003` and the answer is `0x180000001`: the low half gives 1 and the high half gives `0x180000000`. If the high half were dropped, the result would be 1, and the present assertions would not notice. For `a = ~0ull`, `mul = 0xffffffff` and `shift = 32`, the low half gives `0xfffffffe` and the high half gives `0xfffffffe00000001`, so the sum is `0xfffffffeffffffff`. The new test expects both values.

The range of `shift` has to stop at 32. Beyond that, `32 - shift` wraps as an unsigned value, and the left shift is undefined whenever the high half is nonzero, so larger shifts are outside what the helper supports. Within 0 to 32 the split is exact, because the high partial product stays an integer after its shift and the low part loses only the bits that the full shift would discard. At small shifts the result can exceed 64 bits. The helper then wraps modulo 2^64, and casting the reference to `u64` does the same, so those inputs can stay in the loop.

The multipliers should include 0, 1, a value with just the top bit set, all ones, and a random one from a fixed seed, so that a failure can be reproduced. `mul_u32_u32` gets the largest operands as a known answer, `0xfffffffe00000001`, which would come out as 1 if the multiplication were done in 32 bits. It is also compared with the 128-bit product inside the loop. Each loop assertion prints its operands, and the one for `mul_u64_u32_shr` also prints the shift.

@@ -93,6 +93,8 @@
       // pointer.
       ASSERT_EQ(a / base, div_u64_rem(a, base, &r2));
       ASSERT_EQ(a % base, r2);
+      // div_u64 is the same division without the remainder.
+      ASSERT_EQ(a / base, div_u64(a, base)) << a << " / " << base;
     }
 }
 
@@ -143,6 +145,7 @@
       for (s32 d : {1, -1, 2, -7, 10, S32_MAX, S32_MIN, (s32)rng() | 1}) {
         ASSERT_EQ(sa / d, div_s64_rem(sa, d, &rem)) << sa << " / " << d;
         ASSERT_EQ(sa % d, rem) << sa << " % " << d;
+        ASSERT_EQ(sa / d, div_s64(sa, d)) << sa << " / " << d;
       }
       // As s64, ~0ull is -1. Each entry in this list is odd, so none of these divisors is zero.
       for (u64 ub : {in[ua % in.size()] | 1, 3ull, ~0ull}) {
@@ -182,6 +185,30 @@
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Mul64, MatchesHost128) {
+  // (2^32 - 1)^2 needs all 64 bits; a 32-bit multiplication would leave 1.
+  EXPECT_EQ(0xfffffffe00000001ull, mul_u32_u32(0xffffffffu, 0xffffffffu));
+  // The product is 0x300000003. After the shift the low half of a contributes 1 and the high half
+  // 0x180000000.
+  EXPECT_EQ(0x180000001ull, mul_u64_u32_shr(0x100000001ull, 3, 1));
+  // The largest operands at the largest shift: the 96-bit product still fits once shifted.
+  EXPECT_EQ(0xfffffffeffffffffull, mul_u64_u32_shr(~0ull, 0xffffffffu, 32));
+
+  auto in = all_inputs();
+  std::mt19937 rng(13);
+  for (u64 a : in)
+    for (u32 mul : {0u, 1u, 3u, 0x80000000u, 0xffffffffu, (u32)rng()}) {
+      u32 low = (u32)a;
+      ASSERT_EQ((u64)((unsigned __int128)low * mul), mul_u32_u32(low, mul)) << low << " * " << mul;
+      // Shifts above 32 are outside the helper's range, since it shifts the high half left by
+      // 32 - shift. At small shifts the result can pass 64 bits, and both sides keep the low 64.
+      unsigned __int128 product = (unsigned __int128)a * mul;
+      for (unsigned int shift = 0; shift <= 32; shift++)
+        ASSERT_EQ((u64)(product >> shift), mul_u64_u32_shr(a, mul, shift))
+            << a << " * " << mul << " >> " << shift;
+    }
 }
 
 TEST(Gcd, MatchesEuclidAndEdgeCases) {
